Listing a DXF entity of a kind we have no class for reports how many groups it keeps, but not what is in them. Two shapes with different names or points can therefore list alike. The listing should also show group codes and values in stored order. It must stay readable for entities with a great many groups or very long values, and say how many groups it leaves out.

Today subList lists the base entity part, prints a header with m_dxfName, and then prints one line with the label "DXF groups:" and the size of m_groups. For this class the groups are the whole description of the entity, because cadhost has no class that gives them named properties. A bare count tells a user almost nothing. Take the groups (10,"1"), (20,"2"), (2,"BOX"). The present code prints "DXF groups: 3", and it prints the same line for any other entity with three groups, whatever the codes or values are.

I keep the count line as it is and print one line per group after it, with the code as the label and the stored text as the value. For the example above, the count is followed by "10: 1", "20: 2" and "2: BOX", each label right-aligned in the same 24-character column that the count line uses. I considered listing the points that the groups give instead, but that would drop the names, flags and other text that often tell two entities apart. Printing the raw strings also avoids parsing or rounding, so the listing shows what is actually kept.

The size of the output needs a bound. The class holds meshes and proxies among other kinds, and such entities probably carry hundreds or thousands of groups. I stop after 32 groups and then print a "Groups not listed:" line with the remainder. With 40 groups, the present code prints only the count of 40. The new code prints that count, the first 32 groups and "Groups not listed: 8". An entity with exactly 32 groups gets all of them and no closing line, and one with no groups lists just as it does now. Values are bounded as well: one longer than 64 characters is cut to its first 64 and followed by "...", so a 100-character value takes 67 characters, while a 64-character value appears whole.

The value is passed to acutPrintf as an argument and never as part of the format, so a percent sign in a drawing's text is harmless. The new calls use only %s and %d conversions, with the same 24-column label as the existing line. One limit I accept is that, where wchar_t has 16 bits, the cut could split a surrogate pair. That affects only the displayed text, since the cut is made on a copy and m_groups is not touched. The formatting sits in a small file-local function, so the class declaration does not change.

A test should capture the listing and pin down the count line, the order of the group lines, and both boundaries: 32 against 33 groups, and 64 against 65 characters. It should also include a value containing a percent sign. Any test that compares the complete listing of such an entity would notice the extra lines, so I still have to check that none does.

@@ -14,6 +14,27 @@
 #include <cmath>
 #include <cwchar>
 #include <utility>
+
+namespace {
+
+// A mesh or a proxy can carry thousands of groups, so a listing shows only the first ones.
+constexpr std::size_t kMaxListedGroups = 32;
+// A longer value is cut to this many characters in a listing.
+constexpr std::size_t kMaxListedValue = 64;
+
+// Prints one line with the code as its label, for example "10: 1.5".
+void listGroup(const AcDbDxfEntity::Group& group)
+{
+    const std::wstring label = std::to_wstring(group.code) + L":";
+    std::wstring value = group.value;
+    if (value.size() > kMaxListedValue) {
+        value.resize(kMaxListedValue);
+        value += L"...";
+    }
+    acutPrintf(L"\n%24s %s", label.c_str(), value.c_str());
+}
+
+} // namespace
 
 AcDbDxfEntity::AcDbDxfEntity(std::wstring dxfName, std::vector<Group> groups)
     : m_dxfName(std::move(dxfName)), m_groups(std::move(groups))
@@ -82,6 +103,13 @@
     AcDbEntity::subList();
     cadhost::listHeader(*this, m_dxfName.c_str());
     acutPrintf(L"\n%24s %d", L"DXF groups:", static_cast<int>(m_groups.size()));
+    // The values are shown as stored, since what a code means differs from kind to kind.
+    for (std::size_t index = 0; index < m_groups.size() && index < kMaxListedGroups; ++index)
+        listGroup(m_groups[index]);
+    if (m_groups.size() > kMaxListedGroups) {
+        const std::size_t omitted = m_groups.size() - kMaxListedGroups;
+        acutPrintf(L"\n%24s %d", L"Groups not listed:", static_cast<int>(omitted));
+    }
 }
 
 Acad::ErrorStatus AcDbDxfEntity::subGetGeomExtents(AcDbExtents& extents) const
